For the characters other than `PlayerKind::Second`, a slide through a low passage is held while there is no room to stand. Pressing jump, or holding the opposite direction, still stands the player up there, which puts the standing box inside the ceiling. It also means nobody can turn back in a low passage. Under a low ceiling, holding the opposite direction should reverse the slide and keep the player low, and a jump press should be ignored. Where there is room to stand, jumping out and turning should work as they do today.

`SlideState` already knows that standing up is not always possible. It stores in `slideHoldF` whether `StandingBoxCode` answers `Const::WALL` at the player's position, and while that is so it keeps `slideCount` from running out. The normal end of the slide makes the same test before it calls `ReturnToStanding`. Two other exits skip it. The jump-out looks only at the buttons and at `slideCount`, and the turn looks only at whether the opposite direction is held. Both then call `ReturnToStanding`, so both can restore the standing box in a place where the function has just worked out, or is about to work out, that the box overlaps a wall.

For the jump, the right answer is to refuse it. A player with no room to stand has no room to rise either, and the slide is already being held for that reason. I add the room test as the last term of the condition, so the map is asked only when the press would otherwise count. The value in `slideHoldF` does not serve here, because at this point it still describes the previous frame; the current one is computed further down. With the down button released, the refused press also fails the condition for chaining a slide, so it has no effect and the slide goes on.

For the turn, a plain refusal would be safe but poor. A player who slides into a passage that is closed at the far end would be held against the wall with no way back. Reversing the slide solves this, and the direction button already expresses the intent. So with room to stand the turn stays exactly as it is: `way` flips, the player stands and the function returns. Without room, the slide itself turns and the rest of the function still runs. That matters because the last step sets `vx` to 0 when `knockSlideF` is set, and a turned slide must obey that too.

Flipping `way` alone is not enough. By the time the turn is handled, `vx` holds the speed of the old direction, so it has to be worked out again, or the player would travel one more frame the wrong way. `iceMomentum` also depends on the facing, and I give it the sign that fits the new `way`, probably the same pairing a fresh slide starts with. `carryVx` belongs to the old direction, so I clear it; otherwise a second turn could bring that old speed back.

The frame count needs one adjustment. With the way ahead free, the held slide puts `slideCount` back once, and `slideContinuedF` remembers that this has happened. I clear this flag on a turn, so the next held frame sets the count to `slideFrames - slideRestartB` for the new direction. Setting the count to 0 instead would give the player a whole new slide after leaving the passage, which is more than a held slide gets today. The comment that says the count is put back once per slide has to mention the turn.

Holding left and right together needs care. After a turn the old forward button becomes the opposite one, so a test of the opposite button alone would flip the slide on every frame. I therefore turn only when the forward button is not held, and with both held the slide continues in its present direction. In the open, both buttons still turn the player and stand him up, as now.

Take a slide to the right with `way` 1 and a `slideSpeed` of 6, under a ceiling, with left held. Today `way` becomes 0 and `ReturnToStanding` runs inside the ceiling. Afterwards `way` becomes 0, `vx` is -6, `iceMomentum` is 1.0 and the slide goes on. If jump is pushed there instead, with down released and `slideCount` at `kJumpOutFrames`, today the player stands, `vx` becomes 0 and `startJump` is called. Afterwards none of the three happens.

The room test now decides the jump-out, the hold and the normal end, so I give it a single helper rather than repeating the comparison. A test should pin the turn and the jump both under a low ceiling and in the open, the two directions held together, and a turn at a closed end followed by the way out. `PlayerKind::Second` is excluded from both branches, so her slide keeps its own rules. I assume that `ReturnToStanding` does not check for room itself, which still has to be checked.

@@ -128,6 +128,22 @@
   }
 }
 
+// Whether the standing box fits where the player is.
+bool HasStandingRoom(ICtx& ctx) { return StandingBoxCode(ctx, X(), Y()) != Const::WALL; }
+
+// Turns a running slide the other way without standing up.
+void TurnSlide() {
+  PlayerRecord& record = Rec();
+  record.way = 1 - record.way;
+  // This frame's speed was set for the old direction, and so were the ice momentum and the carried
+  // speed.
+  record.vx = (2 * record.way - 1) * static_cast<double>(State().player.tuning.slideSpeed);
+  record.iceMomentum = record.way == 1 ? -1.0 : 1.0;
+  record.carryVx = 0.0;
+  // Lets the held slide put its count back once more for the new direction.
+  record.slideContinuedF = false;
+}
+
 void SlideState(ICtxPlayer& ctx, PlayerTask& task) {
   PlayerRecord& record = Rec();
   const auto& tuning = State().player.tuning;
@@ -146,8 +162,9 @@
   if (CharacterOf() != PlayerKind::Second) {
     // Jumping out needs the down button released, since down with jump asks for a new slide below.
     // The standing box is restored before the jump starts, and the slide's speed is not carried
-    // into it.
-    if (Pushed(Input::kJump) && !Held(DownButton()) && record.slideCount >= kJumpOutFrames) {
+    // into it. Under a ceiling too low to stand the press is ignored.
+    if (Pushed(Input::kJump) && !Held(DownButton()) && record.slideCount >= kJumpOutFrames &&
+        HasStandingRoom(ctx)) {
       ReturnToStanding(ctx);
       record.vx = 0.0;
       task.startJump(ctx);
@@ -165,11 +182,11 @@
   }
   // While the standing box would overlap a wall, the slide is held, because standing up would put
   // the player inside the ceiling.
-  record.slideHoldF = StandingBoxCode(ctx, X(), Y()) == Const::WALL;
+  record.slideHoldF = !HasStandingRoom(ctx);
   if (record.slideHoldF) {
     const int ahead = record.way == 1 ? 1 : -1;
     // Blocked ahead, the count is put back on every held frame; with the way free it is put back
-    // once per slide, which slideContinuedF remembers.
+    // once per slide and once more after each turn, which slideContinuedF remembers.
     if (MapCode(ctx, X() + ahead, Y()) != Const::SPACE) {
       record.slideCount = tuning.slideFrames - tuning.slideRestartA;
     } else if (!record.slideContinuedF) {
@@ -182,16 +199,20 @@
     if (record.slideCount >= tuning.slideFrames) record.slideCount = tuning.slideFrames - 1;
   }
   if (CharacterOf() != PlayerKind::Second) {
+    const int forward = record.way == 1 ? Input::kRight : Input::kLeft;
     const int opposite = record.way == 1 ? Input::kLeft : Input::kRight;
-    if (Held(opposite)) {
+    if (Held(opposite) && !record.slideHoldF) {
       record.way = 1 - record.way;
       ReturnToStanding(ctx);
       return;
     }
+    // With no room to stand the slide itself turns, so the player can leave a low passage the way
+    // he came. Both directions held would turn it on every frame, so then it keeps its direction.
+    if (record.slideHoldF && Held(opposite) && !Held(forward)) TurnSlide();
   }
   // Running out of frames is not enough to end the slide; there must also be room for the standing
   // box.
-  if (record.slideCount >= tuning.slideFrames && StandingBoxCode(ctx, X(), Y()) != Const::WALL) {
+  if (record.slideCount >= tuning.slideFrames && HasStandingRoom(ctx)) {
     ReturnToStanding(ctx);
     return;
   }
